Two modal dialog tests can pass while the behaviour they guard is broken. The WM_CLOSE case never alters the edit text, and the disabled-parent test succeeds even if no parent or dialog was ever created. Both should fail when closing saves the text or when the parent's disabled state is not really kept.

The WM_CLOSE script only posts the message. The dialog starts with dialog.text set to "kept", and the framework's OnInitDialog loads that into the edit, so the control and the member hold the same string when the dialog closes. The loop body probably goes on to compare dialog.text with "kept". If closing wrongly saved the controls into the members, it would copy "kept" over "kept", and that comparison could not notice. Writing "changed" into the edit before posting WM_CLOSE makes the two differ: a wrong save now leaves "changed" in the member, while a correct cancel leaves "kept".

AParentDisabledBeforeStaysDisabled has a similar weakness. Its only check is that IsWindowEnabled(parentWnd) is false at the end, and IsWindowEnabled also returns FALSE for a null or destroyed window. The result of RunModal is dropped as well. If MakeTopWindow returns null, or if DoModal returns -1 because the dialog could not be created, the present test still passes. It also says nothing about a DoModal that enables the parent for the duration of the loop and disables it again at the end.

I therefore assert that the parent exists, expect 42 from RunModal, and record the parent's state in the script, which runs once the dialog is shown and before its loop starts. With a null parent, the present lines reach EXPECT_FALSE and succeed, whereas the new lines stop at the ASSERT_NE. With a failed creation, the present lines ignore -1, whereas the new lines report it against 42. I also check IsWindow(parentWnd) afterwards, so that a destroyed parent does not count as a disabled one.

Script is a plain function pointer, so the lambda cannot capture anything. The parent handle and the recorded flag have to be static locals, with parent assigned before the run. Starting enabledDuring at true means that a script that never runs fails the check. DoModal disables only a parent that is enabled, and OnCancel just ends with IDCANCEL, so the stricter checks match what the framework already promises and nothing outside these tests has to change.

@@ -233,7 +233,10 @@
                               SetFocus(edit);
                               PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
                           }),
-                          Script([](CDialog& d) { d.PostMessage(WM_CLOSE); })}) {
+                          Script([](CDialog& d) {
+                              d.SetDlgItemText(IDC_TEST_EDIT, "changed");
+                              d.PostMessage(WM_CLOSE);
+                          })}) {
         TestDialog dialog;
         dialog.text = "kept";
         EXPECT_EQ(IDCANCEL, RunModal(dialog, script));
@@ -281,9 +284,20 @@
 
 TEST(CDialogModal, AParentDisabledBeforeStaysDisabled) {
     HWND parentWnd = MakeTopWindow();
+    ASSERT_NE(nullptr, parentWnd);
     EnableWindow(parentWnd, FALSE);
     TestDialog dialog(CWnd::FromHandle(parentWnd));
-    RunModal(dialog, [](CDialog& d) { d.PostMessage(kEndWith42); });
+    static HWND parent = nullptr;
+    parent = parentWnd;
+    static bool enabledDuring = true;
+    INT_PTR result = RunModal(dialog, [](CDialog& d) {
+        enabledDuring = IsWindowEnabled(parent) != FALSE;
+        d.PostMessage(kEndWith42);
+    });
+    EXPECT_EQ(42, result);
+    EXPECT_FALSE(enabledDuring);
+    // IsWindowEnabled is also FALSE for a window that is gone.
+    EXPECT_TRUE(IsWindow(parentWnd));
     EXPECT_FALSE(IsWindowEnabled(parentWnd));
     DestroyWindow(parentWnd);
 }
